When a pack author asks for an object to be covered here, the fill is built from a single place nearby: the one with the lowest estimated cost. That estimate is made before anything is blended, so a runner-up that would have given a less visible patch is never looked at. For asked-for edits, please compare finished fills from several clearly different, similarly suitable places and return the one that stands out least, including when only grain can be copied. Automatically generated edits should keep returning the fills they return today, since they can move on elsewhere.

The search in findFillSource walks through random offsets, gives each one a cost, and remembers only the cheapest in best and bestCost. coverWithGround then finishes a fill from that one offset. Every other offset that also stayed under maximumCost is forgotten as soon as something cheaper turns up, or is never recorded at all.

The weakness is that the cost is a prediction. It is computed from the unfilled picture, before blendFrom or transferGrain has produced a single pixel. The function already admits that predictions are not enough, because it finishes two versions, copied and grained, and lets standsOut decide between them. However, both versions come from the same offset, so if that offset happens to blend poorly, the comparison only picks the better of two mediocre fills.

This matters most when input.asked is set. EditInput says that such an edit is looked for longer and further, and with a looser fit, so that the author gets something to judge. The looser limit admits sources that meet the outline less well, and that is exactly where a low predicted cost says least about the finished look. The extra tries already find more candidates, so it is wasteful to throw all but one of them away.

I therefore want the search to return several offsets, cheapest first, and coverWithGround to finish each of them and keep the fill that stands out least. The alternative is to tune the weights in the cost, but that only moves the guess around. The measurement on the finished picture already exists, and applying it to more than one source is the more direct cure.

The generator is a different case. It has other places to go, as the comment in the fallback says, and finishing a fill twice per source is not free. For input.asked == false I pass a count of one, so it finishes the cheapest source alone. For asked-for edits the count is four, which means at most eight finished pictures. That seems acceptable for an edit a person is waiting to judge.

Simply taking the four cheapest offsets would not be good enough. Random offsets can fall a few pixels apart, and then the four fills would show nearly the same ground. I skip an offset that lies within a quarter of the hole's longer side of one already chosen. Because the candidates are sorted by cost first, the one already chosen is never the dearer of the two.

There is also a danger in letting standsOut choose freely. It probably measures edges only, so a patch of the wrong colour with calm edges could score well, whereas the cost does weigh the fit of the colours for a whole copy. I limit the choice to sources whose cost is at most 30 above the cheapest. Within that band the cost is treated as undecided and the finished picture settles it; beyond it, the cost still rules.

Take an asked-for edit with a hole whose longer side is 80 pixels, and suppose four offsets fit: (100, 0) at cost 41, (108, 6) at 44, (-90, 70) at 52 and (0, -120) at 80. Today only (100, 0) survives. With the new selection, (100, 0) is taken first, (108, 6) is dropped because it is 10 pixels away and the limit is 20, (-90, 70) is taken, and the loop stops at cost 80 because that is above 71.

Now suppose the first source gives a copied fill that scores 0.09 and a grained one that scores 0.07, while the second gives 0.03 and 0.05, and both grained fills remove the object well enough. The present code returns the grained fill at 0.07, as it has nothing else to compare. The new code gets 0.07 from the first source and 0.03 from the second, and returns the second source's copied fill.

The same four offsets with input.asked false would give (100, 0) alone, which is what the present loop picks. Ties need care here: the present test is a strict cost < bestCost, so the first of two equal costs wins. A stable sort on cost keeps that order. The entry test becomes cost < maximumCost, which is the same strict bound that bestCost starts from.

The random source deserves attention too, because the generator's later choices depend on how much of it has been consumed. The number of tries stays the same and the draws in the loop do not depend on which candidates are kept. The second search, with Fit::GrainOnly, still runs only when the first finds nothing and the edit was asked for. An edit therefore consumes the same random numbers as before.

The rule inside one source must stay as it is. A grained fill that changes the object's place by less than kLeastChangeKept of what the whole copy does is rejected, and on equal scores the copy wins. I move that rule into a helper that works on one offset and returns the picture with its score. The reversed comparison, strictly less than the share, is the exact opposite of the present >=. One small cost is that both fills are now scored even when the grained one is about to be rejected.

Either finishing step can return none: blendFrom when the outline fits worse than the limit, and transferGrain when the copy would leave the picture. The helper that compares two fills accepts an empty side and returns the other, which also makes it suitable for accumulating the best across sources from an empty start. The grain-only fallback uses the same accumulation, so it gains the comparison as well. If no source finishes at all, the result is still none. The signature of coverWithGround does not change, so its callers in the object edits and the existing test still compile.

A test should pin down two things. With asked false and a fixed seed, the result and the state of the random source should be the same as before. With asked true, a scene with two separate, similarly priced patches of ground, where the slightly cheaper one leaves a visible seam, should yield the fill from the other. It would also be worth checking a scene where no whole copy fits, so that the fallback chooses among several grain sources. The values four, 30 and a quarter are judgement calls, and I would still want to check them by eye on real pictures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "tools/pack/copy_blend.h"
@@ -30,6 +31,16 @@
 // outline): such a piece is another object, not ground.
 constexpr double kStrongEdgeWeight = 300.0;
 constexpr int kStrongEdgePercentile = 90;
+// Sources an asked-for fill is finished from, so that finished pictures are
+// compared: the cost judges a source before anything is blended and cannot
+// tell how the fill will look. The generator finishes the cheapest alone.
+constexpr std::size_t kAskedSourcesFinished = 4;
+// A source dearer than the cheapest by more than this is not finished:
+// standing out is measured on edges, which do not show a wrong colour.
+constexpr double kCostSlack = 30.0;
+// Sources closer together than this share of the hole's longer side copy
+// nearly the same ground, so only the cheaper of them is finished.
+constexpr double kSourcesApart = 0.25;
 
 // Edge strength of the picture, lightly smoothed so grain counts less than
 // outlines.
@@ -129,16 +140,88 @@
     return mean[0] + mean[1] + mean[2];
 }
 
+// A finished fill and how much it stands out from the ground around it.
+struct FinishedFill {
+    cv::Mat picture;
+    double prominence = 0.0;
+};
+
+std::optional<FinishedFill> judged(const std::optional<cv::Mat>& filled, const cv::Mat& cover) {
+    if (!filled) {
+        return std::nullopt;
+    }
+    return FinishedFill{*filled, standsOut(*filled, cover)};
+}
+
+// The fill that stands out less, the first when they are equal; where one
+// is missing, the other.
+std::optional<FinishedFill> lessProminent(const std::optional<FinishedFill>& first,
+                                          const std::optional<FinishedFill>& second) {
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return second->prominence < first->prominence ? second : first;
+}
+
+// The fill from one source: the copy whole, or its grain on shading carried
+// in from around. The first keeps larger structure (a cable crossing the
+// hole), the second leaves no ring on smooth or blurred ground. The one that
+// stands out less from its surroundings is taken, unless the second leaves
+// much more of the object behind (a lamp's glow carried back into its own
+// hole).
+std::optional<FinishedFill> finishFrom(const EditInput& input, const cv::Mat& object,
+                                       const cv::Mat& cover, const cv::Point& offset,
+                                       double worst) {
+    const auto copied =
+        judged(blendFrom(input.picture, input.picture, cover, offset, worst), cover);
+    const auto grained = judged(transferGrain(input.picture, cover, offset), cover);
+    if (copied && grained &&
+        changeInside(input.picture, grained->picture, object) <
+            kLeastChangeKept * changeInside(input.picture, copied->picture, object)) {
+        return copied;
+    }
+    return lessProminent(copied, grained);
+}
+
 // What a fill takes from its source: all of it, so shading and colour must
 // fit the outline, or its grain alone, so only grain and detail must.
 enum class Fit { Whole, GrainOnly };
 
-// The offset from which to copy over the masked pixels: the surroundings of
+// A place to copy from and how badly it suits the hole.
+struct FillSource {
+    cv::Point offset;
+    double cost = 0.0;
+};
+
+// The offsets worth finishing, cheapest first: at most `count`, none much
+// dearer than the cheapest and no two closer together than `apart` pixels.
+std::vector<cv::Point> worthFinishing(std::vector<FillSource> sources, std::size_t count,
+                                      double apart) {
+    // Stable, so that of equal costs the source found first stays ahead.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const FillSource& a, const FillSource& b) { return a.cost < b.cost; });
+    std::vector<cv::Point> chosen;
+    for (const auto& source : sources) {
+        if (chosen.size() == count || source.cost > sources.front().cost + kCostSlack) {
+            break;
+        }
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const cv::Point& other) {
+            return cv::norm(source.offset - other) < apart;
+        });
+        if (!taken) {
+            chosen.push_back(source.offset);
+        }
+    }
+    return chosen;
+}
+
+// The offsets from which to copy over the masked pixels: the surroundings of
 // the copied piece must look like the surroundings of the mask (so it fits)
 // and the piece must be no busier than those surroundings (so it is
-// background, not another object). None when nothing fits well enough.
-std::optional<cv::Point> findFillSource(const EditInput& input, const cv::Mat& mask,
-                                        double maximumCost, Fit fit) {
+// background, not another object). Cheapest first, several for an edit the
+// author asked for and one otherwise; empty when nothing fits well enough.
+std::vector<cv::Point> findFillSources(const EditInput& input, const cv::Mat& mask,
+                                       double maximumCost, Fit fit) {
     const cv::Rect bounds = cv::boundingRect(mask);
     const cv::Mat ring = grownMask(mask, 6) & ~mask;
     const auto ringPoints = samplePoints(ring, 160);
@@ -170,8 +253,7 @@
     const float strongEdge = percentileAt(edges, ringInSearched, kStrongEdgePercentile);
     const double ringStrong = shareAbove(edges, ringPoints, toSearched, strongEdge);
 
-    std::optional<cv::Point> best;
-    double bestCost = maximumCost;
+    std::vector<FillSource> fitting;
     const int tries = input.asked ? kAskedEffort * kFillSourcesTried : kFillSourcesTried;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const double angle = uniformBetween(input.random, 0.0, 2.0 * std::numbers::pi);
@@ -205,12 +287,12 @@
         cost += kStrongEdgeWeight *
                 std::max(0.0, shareAbove(edges, innerPoints, offset + toSearched, strongEdge) -
                                   ringStrong);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = offset;
-        }
-    }
-    return best;
+        if (cost < maximumCost) {
+            fitting.push_back({offset, cost});
+        }
+    }
+    return worthFinishing(std::move(fitting), input.asked ? kAskedSourcesFinished : std::size_t{1},
+                          kSourcesApart * reach);
 }
 
 }  // namespace
@@ -218,8 +300,9 @@
 std::optional<cv::Mat> coverWithGround(const EditInput& input, const cv::Mat& object) {
     const cv::Mat cover = grownMask(object, 2 + static_cast<int>(kFeather));
     const double worst = kWorstOutlineMismatch * (input.asked ? kAskedLooseness : 1.0);
-    const auto offset = findFillSource(input, cover, worst, Fit::Whole);
-    if (!offset) {
+    const auto sources = findFillSources(input, cover, worst, Fit::Whole);
+    std::optional<FinishedFill> best;
+    if (sources.empty()) {
         // No piece around fits in shading (a blur of light beside the
         // object): the shading is carried in, and only grain is copied.
         // Only for an edit the author asked for here; the generator has
@@ -227,23 +310,16 @@
         if (!input.asked) {
             return std::nullopt;
         }
-        const auto grainSource = findFillSource(input, cover, worst, Fit::GrainOnly);
-        return grainSource ? transferGrain(input.picture, cover, *grainSource) : std::nullopt;
-    }
-    // The copy whole, or its grain on shading carried in from around: the
-    // first keeps larger structure (a cable crossing the hole), the second
-    // leaves no ring on smooth or blurred ground. The one that stands out
-    // less from its surroundings is taken, unless it leaves much more of
-    // the object behind (a lamp's glow carried back into its own hole).
-    auto copied = blendFrom(input.picture, input.picture, cover, *offset, worst);
-    auto grained = transferGrain(input.picture, cover, *offset);
-    if (!copied || !grained) {
-        return copied ? copied : grained;
-    }
-    const bool grainedRemoves = changeInside(input.picture, *grained, object) >=
-                                kLeastChangeKept * changeInside(input.picture, *copied, object);
-    return grainedRemoves && standsOut(*grained, cover) < standsOut(*copied, cover) ? grained
-                                                                                    : copied;
+        for (const auto& offset : findFillSources(input, cover, worst, Fit::GrainOnly)) {
+            best = lessProminent(best, judged(transferGrain(input.picture, cover, offset), cover));
+        }
+    }
+    // Of the fills from all sources, the one that stands out least; the
+    // cheaper source wins where they are equal.
+    for (const auto& offset : sources) {
+        best = lessProminent(best, finishFrom(input, object, cover, offset, worst));
+    }
+    return best ? std::optional<cv::Mat>(best->picture) : std::nullopt;
 }
 
 }  // namespace pack_tool
